A command text that begins with white space can be split at the wrong place. If the path to the engine contains a folder whose name starts with "tezo " (with the blank), the search settles on that folder name and the engine's real path is torn into arguments. The same text without the leading blank works. Please make the search for the executable ignore white space in front of the command. While reworking the splitting, also give the blanks, quote characters and escape character one definition shared by splitting and quoting. Otherwise, splitting and quoting results must stay as they are.

The file does two jobs that have to agree with each other: it splits a command text into an argument vector, and it writes such a text back. The opening comment says that the escape rule and the set of blanks must stay the same in both directions. Today only the set of blanks has a definition of its own, IsBlank. The leading white space is also treated differently in two steps of the same split, and that causes a real fault.

FindExecutableEnd goes through every "/tezo" that is followed by a blank or the end of the text, and asks the file system whether the text up to that point is an existing file. It asks with command.substr(0, end), which still includes any blanks in front. Split removes those blanks only afterwards, when it builds argv[0]. The path that is tested is therefore not the path that is later launched. With a leading blank, the tested path is a relative one whose first component is a blank, and such a file practically never exists.

When no candidate names an existing file, the function returns the first candidate. For a simple path this hides the fault, because the first candidate is usually the right one. The comment in Split even uses " /my apps/tezo -x" as its example, and that text does split correctly today, but only through the fallback. The fault shows once an earlier "/tezo" followed by a blank belongs to a folder name.

Take " /opt/tezo builds/tezo -i a", where "/opt/tezo builds/tezo" is the engine and "/opt/tezo" does not exist. The candidates end at 10 and at 22. The present code tests " /opt/tezo" and " /opt/tezo builds/tezo", finds neither, and returns 10. Split then gives "/opt/tezo", "builds/tezo", "-i" and "a", so the launch is aimed at a file that does not exist. Without the leading blank, the candidates end at 9 and 21, the second test succeeds, and the result is right.

The cure is to compute the start of the executable before the loop and to test command.substr(start, end - start). For the same text start is 1, so the tests are made on "/opt/tezo" and "/opt/tezo builds/tezo". The second one is a regular file, the function returns 22, and Split gives "/opt/tezo builds/tezo", "-i" and "a". The returned value is still a position in the whole command, so Split can go on using it as it does now. The length end - start cannot go wrong, because "/tezo" contains no blank and every match therefore begins at or after start.

I could instead strip the command at the top of Split and pass the stripped copy down. That would also work, but FindExecutableEnd would then be correct only for callers that had prepared its input. I prefer that the function handles the command as it comes. Split still needs the same start for argv[0], so I want one helper, SkipBlanks, that both of them use. The bound in Split's present loop, executableEnd, is not needed there, since the executable always contains a slash and the skipping stops at the latest on it.

The third place that skips blanks is SplitArguments, at the top of its outer loop. Once SkipBlanks exists, it belongs there too. That function is also the hardest one to read: two nested loops share the index at, an early return sits inside the inner loop, and one condition handles both the closing quote and the blank. Reading a single argument is a separate step, so I move it into ReadArgument and leave SplitArguments as a short loop that skips blanks, reads an argument and stores it.

ReadArgument has to keep every rule exactly. A quote character counts only at the start of an argument, so a"b keeps its quote and "" yields an empty argument. A backslash makes the next character literal, inside quotes as well. The closing quote or blank that ended an argument is consumed with it, and an unterminated quote runs to the end of the text. I advance the index as each character is taken, which removes the separate increments in the branches. Testing for the backslash first keeps the present order, so an escaped quote or blank can never end the argument.

The trailing backslash needs the most care. Today the inner loop returns the arguments collected so far, which drops the one being built. For the text a b\ the result is just "a". In the new form ReadArgument returns false in that case, and SplitArguments leaves its loop before it stores anything, so the result is again "a". An empty argument must not be confused with this case, which is why the function reports success through its return value and not through an empty string.

For the writing side I want the special characters to have names: kEscape for the backslash, kQuote for the double quote that Quote writes, and IsQuoteMark for the two characters that can open a quoted argument. Quote escapes only kEscape and kQuote, as it does now, because a single quote inside double quotes is already an ordinary character. Join decides with IsBlank, IsQuoteMark and kEscape, which is the same set of characters that it spells out today. The joined text therefore stays the same, character for character.

I considered having Join quote only where the splitting would really change an argument, because a"b would survive without quotes. That would be a little more exact, but it would alter the text that is produced for such arguments, and nothing in this task calls for that. The engine command line is built through Join elsewhere in the program, so I leave its output alone. The executable also stays bare, since a closing quote directly after "/tezo" would hide it from FindExecutableEnd.

The opening comment has to follow. Its warning that both directions must be kept the same becomes a statement that both take their characters from the same names. The comments on the quote at the start and on the unterminated quote still hold, and they move along with the code that they explain. None of the public functions changes its signature, so callers that split a command, quote a path or join a vector compile as before.

One result changes beyond the broken case, in theory. If a folder whose name is just a blank existed in the working directory and held a matching path, the present code could accept that file, and then launch the stripped path instead. After the change only the stripped path is tested, so the answer of the file system always concerns the path that ends up in argv[0].

A test should create a real file at a path such as "tezo builds/tezo" inside a temporary folder, and split it with a blank, a tab and several mixed blanks in front. In each case the first element must be the full path and the arguments must follow unchanged. A leading blank before a missing engine should still give the first candidate. For the rewritten reading, good cases are "a b"c giving "a b" and "c", an empty quoted argument, an unterminated quote, and a trailing backslash both inside and outside quotes. A round trip of Quote through SplitArguments, with both quote characters and backslashes in the value, pins down that the two directions still agree.

@@ -1,8 +1,8 @@
 /*
  * Turns a command text into an argument vector and back. Split lets the file system decide where
  * the executable ends, then hands the rest to SplitArguments, which knows only blanks, quotes and
- * backslashes. Quote and Join write the reverse form, so the escape rule and the set of blanks
- * must stay the same in both directions.
+ * backslashes. Quote and Join write the reverse form. Both directions take the blanks, the quote
+ * characters and the escape character from the names below, so that they follow one rule.
  */
 #include "convert/runner/CommandLineText.h"
 #include "media/FileStatus.h"
@@ -16,18 +16,59 @@
 namespace {
 
 const wxString kEngineSuffix = "/tezo";
+const char kEscape = '\\';
+// The quote character that Quote writes; the splitting takes the single quote as well.
+const char kQuote = '"';
 
 bool IsBlank(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsQuoteMark(wxUniChar c) { return c == kQuote || c == '\''; }
+
 bool IsExistingFile(const wxString& path) { return IsRegularFile(ToFileSystem(path)); }
+
+// The position of the first character from `at` on that is not a blank, or the end of the text.
+size_t SkipBlanks(const wxString& text, size_t at)
+{
+    while (at < text.length() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Appends to `argument` the one that begins at `at`, which must be before the end of the text,
+// and moves `at` past the character that ended it. False when a trailing backslash drops it.
+bool ReadArgument(const wxString& text, size_t& at, wxString& argument)
+{
+    // Zero means unquoted. A quote character counts only here at the start, so a"b keeps its
+    // quote, while "" yields an empty argument.
+    wxUniChar quote = 0;
+    if (IsQuoteMark(text[at]))
+        quote = text[at++];
+
+    // An unterminated quote runs to the end of the text.
+    const size_t length = text.length();
+    while (at < length) {
+        wxUniChar c = text[at++];
+        if (c == kEscape) {
+            if (at >= length)
+                return false;
+            c = text[at++];
+        } else if (quote != 0 ? c == quote : IsBlank(c)) {
+            break;  // the closing quote or the white space that ended the argument
+        }
+        argument += c;
+    }
+    return true;
+}
 
 } // namespace
 
 size_t CommandLineText::FindExecutableEnd(const wxString& command)
 {
+    // Split drops the blanks in front, so the file system is asked about the path without them.
+    const size_t start = SkipBlanks(command, 0);
     // Every "/tezo" that ends a path component, in order; the first that names a file wins.
     size_t firstCandidate = wxString::npos;
     for (size_t at = command.find(kEngineSuffix); at != wxString::npos;
@@ -37,7 +78,7 @@
         // over; the one ending at 18 counts.
         if (end < command.length() && !IsBlank(command[end]))
             continue;
-        if (IsExistingFile(command.substr(0, end)))
+        if (IsExistingFile(command.substr(start, end - start)))
             return end;
         if (firstCandidate == wxString::npos)
             firstCandidate = end;
@@ -51,11 +92,9 @@
     if (executableEnd == wxString::npos)
         return SplitArguments(command);
 
-    size_t executableStart = 0;
     // Blanks are stripped only in front; those inside the path stay, so " /my apps/tezo -x" gives
     // "/my apps/tezo" and "-x".
-    while (executableStart < executableEnd && IsBlank(command[executableStart]))
-        ++executableStart;
+    const size_t executableStart = SkipBlanks(command, 0);
     std::vector<wxString> argv{command.substr(executableStart, executableEnd - executableStart)};
     for (wxString& argument : SplitArguments(command.substr(executableEnd)))
         argv.push_back(std::move(argument));
@@ -65,38 +104,10 @@
 std::vector<wxString> CommandLineText::SplitArguments(const wxString& text)
 {
     std::vector<wxString> arguments;
-    const size_t length = text.length();
-    size_t at = 0;
-    while (true) {
-        while (at < length && IsBlank(text[at]))
-            ++at;
-        if (at >= length)
-            break;
-
-        // Zero means unquoted. A quote character counts only here at the start, so a"b keeps its
-        // quote, while "" yields an empty argument.
-        wxUniChar quote = 0;
-        if (text[at] == '"' || text[at] == '\'')
-            quote = text[at++];
-
+    for (size_t at = SkipBlanks(text, 0); at < text.length(); at = SkipBlanks(text, at)) {
         wxString argument;
-        while (at < length) {
-            const wxUniChar c = text[at];
-            if (c == '\\') {
-                if (at + 1 >= length)
-                    return arguments;  // a trailing backslash drops the argument being built
-                argument += text[at + 1];
-                at += 2;
-                continue;
-            }
-            if (quote != 0 ? c == quote : IsBlank(c)) {
-                ++at;  // the closing quote or the white space that ended the argument
-                break;
-            }
-            argument += c;
-            ++at;
-        }
-        // An unterminated quote runs to the end of the text.
+        if (!ReadArgument(text, at, argument))
+            break;  // a trailing backslash drops the argument being built
         arguments.push_back(argument);
     }
     return arguments;
@@ -104,13 +115,13 @@
 
 wxString CommandLineText::Quote(const wxString& text)
 {
-    wxString quoted = "\"";
+    wxString quoted(kQuote);
     for (const wxUniChar c : text) {
-        if (c == '\\' || c == '"')
-            quoted += '\\';
+        if (c == kEscape || c == kQuote)
+            quoted += kEscape;
         quoted += c;
     }
-    quoted += '"';
+    quoted += kQuote;
     return quoted;
 }
 
@@ -121,7 +132,7 @@
         if (text.empty())
             return true;
         for (wxUniChar c : text) {
-            if (IsBlank(c) || c == '"' || c == '\'' || c == '\\')
+            if (IsBlank(c) || IsQuoteMark(c) || c == kEscape)
                 return true;
         }
         return false;
